The configuration tests repeat the same two steps again and again: parse some CFP bytes and require an empty report, or read the CFP file and check the plotter type. When a report is unexpectedly not empty, the failure only says that a condition was false, not what was reported. One test also bundles a report without a file with an EXE4 directory that ZAVRDRV.SYS does not name. Please remove the repetition, show the report lines on failure, let those two situations pass or fail separately, and keep every present check.

Two steps recur in these tests. The first declares a PhotoConfig, calls parse_config on some bytes and wraps the result in EXPECT_TRUE(... .empty()). WrittenValuesReadBack and MissingTokensLeaveFieldsAsTheyAre each do this once, and ACtrlZEndsTheFile does it twice. The second step calls read_config with the fixture's places and std::nullopt and then compares the plotter type. CurrentDirectoryFirstThenExe4 does that twice, and NothingFoundKeepsTheValues does it three times.

The repetition in the parse step also hides information. parse_config returns a vector of report lines that say what was out of range and how it was mended. EXPECT_TRUE on empty() reduces that vector to a bool before GoogleTest sees it, so a failure prints that the value was false and nothing else. The lines that would explain the failure are already gone, and the developer has to add a print or start a debugger to get them back.

I put the parse step into one free function, parsed_cleanly, which takes the bytes and an optional starting configuration and returns the configuration after parsing. It compares the whole returned vector with an empty one through EXPECT_EQ, so GoogleTest prints the offending lines. The condition is the same as before, because a vector equals an empty vector exactly when empty() is true. A failure is now attributed to a line inside the function and not to the test's own line. For that reason I append the parsed bytes to the message, which tells the two parses in ACtrlZEndsTheFile apart.

The starting configuration has to be a parameter because MissingTokensLeaveFieldsAsTheyAre depends on it. That test sets drawing_speed to 4, parses "1 3\r\n" and expects the 4 to survive. A function that always began with a default PhotoConfig would destroy the point of the test. Passing the configuration by value keeps the starting state and the result as two separate objects, so the results can be const in all four places.

Take "1 3\r\n" as an example. Today the call fills config in place, the report is empty, port becomes 1 and output_device becomes 3, while drawing_speed stays 4. With the function, the object named before holds the 4, and the returned config has the same port, output_device and drawing_speed. If parse_config began to complain about one of these tokens, today's output would be a bare false. The new output would contain the complaint itself and the text "1 3".

For the file-reading step I add a member function to the ConfigPlaces fixture, plotter_type_after_reading, since it needs places. It takes the configuration by reference, unlike parsed_cleanly. CurrentDirectoryFirstThenExe4 reads twice into the same object, and the second read has to replace the value that the first one left. With "0 0 3" in the current directory and "0 0 4" in the EXE4 directory, the first read gives kE2, which is 3. After the file in the current directory is removed, the second read gives kE30, which is 4. Both results are the same as under the present lines.

NothingFoundKeepsTheValues covers two different situations in one body. First it reads a report called OTHER that has no file anywhere, and checks that the plotter type stays and that output_unit follows its text "1000". Then it puts a KTPHOTO.CFP into the EXE4 directory and makes that directory unreachable, once through a ZAVRDRV.SYS whose EXE4 word is off the pairs and once by removing ZAVRDRV.SYS. A failure in the second part appears under a name that describes the first. I move the second part into its own test, Exe4IsPassedOverUnlessNamed, so the run gains one test name and loses no check.

The new test has to set the plotter type to kE30 itself, because it no longer inherits that value from the first part. This matters, as the file in the EXE4 directory says 3. If either read found that file, the result would be kE2 and the comparison with kE30 would fail. The value of output_unit_text plays no part in those two reads, so it stays in the first test only.

WritingGoesToTheCurrentDirectory reads the BOARD report through the same call, so it can use the fixture function with an explicit report name. That turns the bare read into a check that the plotter type is kE30, which follows from the "0 0 4" written just before. The test gets slightly stricter there: a failed read now shows up where it happens, and not only later in the comparison of the written file.

I considered letting the fixture function check the report of read_config as well, but the present tests discard that return value, and I prefer not to attach a new expectation to the cases where no file is found. I also leave the command-line shift test on a direct read_config call, since the shift is its subject and another optional parameter would only obscure it. Nothing outside the tests changes, so the existing expectations, with their values intact, are what has to keep passing.

@@ -20,6 +20,12 @@
     "NO";
 
 TEST(ConfigFile, DefaultsAreWrittenExactly) { EXPECT_EQ(format_config(PhotoConfig{}), kDefaultCfp); }
+
+// `config` after the tokens of `bytes` are taken over; parse_config must have had nothing to report.
+PhotoConfig parsed_cleanly(std::string_view bytes, PhotoConfig config = {}) {
+  EXPECT_EQ(parse_config(bytes, config), std::vector<std::string>{}) << "from [" << bytes << "]";
+  return config;
+}
 
 TEST(ConfigFile, WrittenValuesReadBack) {
   PhotoConfig written;
@@ -34,8 +40,7 @@
   const std::string bytes = format_config(written);
   EXPECT_NE(bytes.find("\r\n3\r\n"), std::string::npos);  // the plotter type on line 3
 
-  PhotoConfig read;
-  EXPECT_TRUE(parse_config(bytes, read).empty());
+  const PhotoConfig read = parsed_cleanly(bytes);
   EXPECT_EQ(read.settings, written.settings);
   EXPECT_EQ(read.input_unit_text, "25.4");  // the trailing blanks are gone
   EXPECT_DOUBLE_EQ(read.input_unit, 25.4);
@@ -45,9 +50,9 @@
 }
 
 TEST(ConfigFile, MissingTokensLeaveFieldsAsTheyAre) {
-  PhotoConfig config;
-  config.param(Param::drawing_speed) = 4;
-  EXPECT_TRUE(parse_config("1 3\r\n", config).empty());
+  PhotoConfig before;
+  before.param(Param::drawing_speed) = 4;
+  const PhotoConfig config = parsed_cleanly("1 3\r\n", before);
   EXPECT_EQ(config.setting(Setting::port), 1);
   EXPECT_EQ(config.setting(Setting::output_device), 3);
   EXPECT_EQ(config.setting(Setting::plotter_type), 0);
@@ -61,13 +66,11 @@
   std::string bytes = kDefaultCfp;
   bytes.replace(bytes.size() - 2, 2, "FILT\x1A 7");
   bytes.replace(0, 1, "3");
-  PhotoConfig config;
-  EXPECT_TRUE(parse_config(bytes, config).empty());
+  const PhotoConfig config = parsed_cleanly(bytes);
   EXPECT_EQ(config.setting(Setting::port), 3);
   EXPECT_EQ(config.post_filter_command, "FILT");
   // Nothing after the mark is read: the unit text stays as it was.
-  PhotoConfig early;
-  EXPECT_TRUE(parse_config("1 2 3 4 5 6 0 0 0 0 0 0\x1A" "10.0 20.0", early).empty());
+  const PhotoConfig early = parsed_cleanly("1 2 3 4 5 6 0 0 0 0 0 0\x1A" "10.0 20.0");
   EXPECT_EQ(early.setting(Setting::paper_size), 4);
   EXPECT_EQ(early.input_unit_text, "25.0   ");
   EXPECT_EQ(early.input_unit, 25.0);
@@ -172,35 +175,41 @@
   EXPECT_EQ(config.param(Param::view_conversion), 1);
 }
 
-class ConfigPlaces : public test::TempDirs {};
+class ConfigPlaces : public test::TempDirs {
+ protected:
+  // The plotter type in `config` once read_config has looked for "<report_name>.CFP" in the test's places.
+  int16_t plotter_type_after_reading(PhotoConfig& config, const std::string& report_name = "KTPHOTO") {
+    read_config(config, report_name, places, std::nullopt);
+    return config.setting(Setting::plotter_type);
+  }
+};
 
 TEST_F(ConfigPlaces, CurrentDirectoryFirstThenExe4) {
   write_file(cwd / "KTPHOTO.CFP", "0 0 3");
   write_file(exe4 / "KTPHOTO.CFP", "0 0 4");
   PhotoConfig config;
-  read_config(config, "KTPHOTO", places, std::nullopt);
-  EXPECT_EQ(config.setting(Setting::plotter_type), kE2);
+  EXPECT_EQ(plotter_type_after_reading(config), kE2);
 
   std::filesystem::remove(cwd / "KTPHOTO.CFP");
-  read_config(config, "KTPHOTO", places, std::nullopt);
-  EXPECT_EQ(config.setting(Setting::plotter_type), kE30);
+  EXPECT_EQ(plotter_type_after_reading(config), kE30);
 }
 
 TEST_F(ConfigPlaces, NothingFoundKeepsTheValues) {
   PhotoConfig config;
   config.setting(Setting::plotter_type) = kE30;
   config.output_unit_text = "1000";
-  read_config(config, "OTHER", places, std::nullopt);
-  EXPECT_EQ(config.setting(Setting::plotter_type), kE30);
+  EXPECT_EQ(plotter_type_after_reading(config, "OTHER"), kE30);
   EXPECT_DOUBLE_EQ(config.output_unit, 1000.0);  // the units always follow their texts
-
+}
+
+TEST_F(ConfigPlaces, Exe4IsPassedOverUnlessNamed) {
+  PhotoConfig config;
+  config.setting(Setting::plotter_type) = kE30;
   write_file(exe4 / "KTPHOTO.CFP", "0 0 3");
   write_file(root / "ZAVRDRV.SYS", "DISPLAY V7VGA.DRV OPTION 1 2\r\nEXE4 C:\\ZAVR\\\r\n");  // EXE4 off the pairs
-  read_config(config, "KTPHOTO", places, std::nullopt);
-  EXPECT_EQ(config.setting(Setting::plotter_type), kE30);
+  EXPECT_EQ(plotter_type_after_reading(config), kE30);
   std::filesystem::remove(root / "ZAVRDRV.SYS");
-  read_config(config, "KTPHOTO", places, std::nullopt);
-  EXPECT_EQ(config.setting(Setting::plotter_type), kE30);
+  EXPECT_EQ(plotter_type_after_reading(config), kE30);
 }
 
 TEST_F(ConfigPlaces, CommandLineShiftWinsOverTheFile) {
@@ -214,7 +223,7 @@
 TEST_F(ConfigPlaces, WritingGoesToTheCurrentDirectory) {
   write_file(exe4 / "BOARD.CFP", "0 0 4");
   PhotoConfig config;
-  read_config(config, "BOARD", places, std::nullopt);
+  EXPECT_EQ(plotter_type_after_reading(config, "BOARD"), kE30);
   EXPECT_FALSE(write_config(config, "BOARD", places));
   std::string expected = kDefaultCfp;
   expected.replace(expected.find("0\r\n0\r\n0\r\n"), 9, "0\r\n0\r\n4\r\n");
